The grant table in `grants.cpp` is maintained by hand, and nothing checks what is typed into it. A name with a wrong capital or a missing dot compiles without complaint and simply grants nothing under the intended name. The same name can be listed twice for one window, and two entries for one window label silently add up. Each of these slips should stop the build with a message that says which rule was broken, so that it is caught before the program runs. The answers given for the present table must stay exactly as they are.

The table is an array of `Grant` entries, each pairing a window label with a span of operation names. `is_granted()` walks `kGrants` with `std::any_of` and, in an entry whose label matches, looks for the operation with `std::find`. Both comparisons are exact. Nothing between the typed literals and that lookup ever asks whether a literal makes sense as an operation name.

That matters because the header describes the names as "facility.operation", while the compiler only sees strings. Suppose someone means to grant `window.title` to a window and types `Window.title`. The file compiles, and `is_granted()` answers false for `window.title`, because the listed string differs in its first character. The built-in handler then rejects the call with the text from `refusal_message()`, which reads exactly like a deliberate refusal. The entry is dead, and the only symptom is a page feature that does not work.

Repetition is quieter still. A name listed twice for one window changes no answer, but someone who later deletes one copy to withdraw the operation leaves the other in force. The same trap exists one level up: the comment above `kGrants` says that entries with the same label add up, so reading one entry for a label does not tell a maintainer everything that window may do. With a single entry today, nobody relies on that addition, so this is a good moment to rule it out.

All the data is `constexpr`, so the compiler can do the checking. I considered a check at program start, but it would need a way to report failure, and this code only answers questions. I also considered leaving it to a unit test that walks `grant_table()`. That would work, but only when the tests run, whereas a `static_assert` beside the table fails in the same build that contains the slip. The algorithms I need from `<algorithm>` are usable in constant expressions in C++20, which `std::span` already requires.

For the form of a name I settle on one dot with a non-empty part on each side, made of lower-case letters, digits and underscores. `is_well_formed()` splits at the first dot and tests both parts. `window.title` passes. `Window.title` fails on the capital, `windowtitle` fails because `find` returns `npos`, and `window.` fails because the second part is empty. A second dot, as in `window.title.text`, also fails, since a dot is not an accepted character within a part. Digits are allowed so that a reasonable future name is not turned away. This check catches a wrong shape, not a wrong word: `window.tilte` is still well formed, and finding that would need a list of the operations that really exist, which belongs to whatever implements them.

Distinctness needs two comparisons. `names_are_distinct()` looks for each name in the remainder of its own entry, so two different windows may still be granted the same operation. `labels_are_distinct()` compares each label with the labels after it. Both are quadratic, but the work happens in the compiler on a short hand-written list, so sorting a copy first would add code for no gain. The three assertions stay separate so that each message names the broken rule, although none of them can print the offending entry.

Once labels are known to be distinct, `is_granted()` can say what it means: find the entry for the window, then search its operations. Its answers do not change. For `main` and a listed operation, `find_if` stops at the `main` entry, the search succeeds and the result is true, as with `any_of`. For an unlisted operation the search reaches the end and gives false. For an unknown label such as `settings`, `find_if` returns `kGrants.end()`, and the `&&` prevents that iterator from being dereferenced, so the answer is again false.

The comment about entries adding up becomes untrue and has to be rewritten to say that a label appears once and that the checks enforce it. The introductory comment should mention the build-time checks too, because someone adding an operation starts there. `std::size_t` now appears directly, so `<cstddef>` should be included. `grant_table()` keeps its signature and the table keeps its contents and order.

A failing `static_assert` cannot be exercised by an ordinary unit test, since the test program would not compile. What tests can pin down is the unchanged behaviour: a listed and an unlisted operation under `main`, a listed operation under an unknown label, and a listed name in the wrong case. Before relying on the checks, I would also confirm by hand that a misspelt form, a repeated name and a repeated label each trigger their own message.

@@ -3,16 +3,54 @@
  * at compile time. What the table does not list is refused, so a new operation stays out of reach
  * until its name is added here. is_granted() only answers and refusal_message() only words the
  * refusal; acting on either is the caller's part. Nothing here changes at run time, so calls need
- * no lock.
+ * no lock. The shape of the table is checked while compiling: a name not written as
+ * "facility.operation", a name repeated for one window or a second entry for a window label stops
+ * the build.
  */
 #include "grants.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace larkspen {
 
 namespace {
+
+// True for "facility.operation": one dot, with a non-empty part on each side made of lower-case
+// letters, digits and underscores. It judges the form only, not whether the operation exists.
+constexpr bool is_well_formed(std::string_view operation) {
+  const std::size_t dot = operation.find('.');
+  if (dot == std::string_view::npos) return false;
+  const auto is_valid_part = [](std::string_view part) {
+    return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+  };
+  return is_valid_part(operation.substr(0, dot)) && is_valid_part(operation.substr(dot + 1));
+}
+
+constexpr bool names_are_well_formed(const Grant& grant) {
+  return std::all_of(grant.operations.begin(), grant.operations.end(), is_well_formed);
+}
+
+// Looks within one grant only; two windows may be granted the same operation.
+constexpr bool names_are_distinct(const Grant& grant) {
+  for (std::size_t i = 0; i < grant.operations.size(); ++i) {
+    const auto rest = grant.operations.subspan(i + 1);
+    if (std::find(rest.begin(), rest.end(), grant.operations[i]) != rest.end()) return false;
+  }
+  return true;
+}
+
+constexpr bool labels_are_distinct(std::span<const Grant> grants) {
+  for (std::size_t i = 0; i < grants.size(); ++i) {
+    for (std::size_t j = i + 1; j < grants.size(); ++j) {
+      if (grants[i].window_label == grants[j].window_label) return false;
+    }
+  }
+  return true;
+}
 
 // Of the window operations only toggling maximise changes anything; the rest
 // read state. Nothing here lets the page move, retitle or close the window.
@@ -55,9 +93,15 @@
 };
 
 // The grant holds a view of kMainOperations, not a copy, which works because both have static
-// storage. Entries with the same label would add up, since is_granted() accepts a match in any of
-// them.
+// storage. A label has one entry, which lists all that its window may call; is_granted() relies on
+// that, and the checks below enforce it.
 constexpr std::array kGrants = {Grant{"main", kMainOperations}};
+
+static_assert(std::all_of(kGrants.begin(), kGrants.end(), names_are_well_formed),
+              "a granted name is not of the form facility.operation");
+static_assert(std::all_of(kGrants.begin(), kGrants.end(), names_are_distinct),
+              "an operation is listed twice for one window");
+static_assert(labels_are_distinct(kGrants), "a window label has more than one entry");
 
 }  // namespace
 
@@ -69,10 +113,11 @@
 // false, as does any operation under an unknown label. The program's own commands are not in the
 // table either, so asking about one would answer false.
 bool is_granted(std::string_view window_label, std::string_view operation) {
-  return std::any_of(kGrants.begin(), kGrants.end(), [&](const Grant& grant) {
-    return grant.window_label == window_label &&
-           std::find(grant.operations.begin(), grant.operations.end(), operation) != grant.operations.end();
+  const auto grant = std::find_if(kGrants.begin(), kGrants.end(), [&](const Grant& entry) {
+    return entry.window_label == window_label;
   });
+  return grant != kGrants.end() &&
+         std::find(grant->operations.begin(), grant->operations.end(), operation) != grant->operations.end();
 }
 
 std::string refusal_message(std::string_view operation) {
